The wall form tests have no direct checks for two rules that the header promises: how a wall type value is read, and whether the segment count comes from the sketch summary or its rows. Pin both down, so that a change to either shows up as its own failure.

The slot test starts with an empty slot built from " RetWall ", so the type rule is exercised there only through a slot, and with a single spelling. In the summary test, the `bare` slot has one row and a summary with just `total_length`, and its text reads "RetWall: 1 segmen". That covers a count taken from the rows, but it says nothing about a summary whose count disagrees with them. If either rule broke, the failure would appear as a wrong slot or a wrong sentence, and someone would have to trace it back.

The header declares `_wall_type_of` and `_wall_sketch_segment_count` as functions in their own right, so I call them directly. Extending the summary text expectations would be the other way, but it would tie the count to the wording. It would also assume that the text takes its number from `_wall_sketch_segment_count`, which is probably so but is not what I want to pin down.

For the type, "RETWALL" and " RetWall " must give "retwall", while "wall", "ret wall", an empty text and null must give "wall". The value "ret wall" matters because blanks are ignored only around the word, not inside it. Null stands for a payload that names no type. Each check prints the value it was given, because a failure inside a loop would otherwise not say which one broke.

For the count, I use two rows beside a summary `segment_count` of 5. The numbers differ on purpose: the result 5 can only come from the summary, whereas equal numbers would pass with either source. The same two rows without a summary must give 2, and an empty slot must give 0. I leave out a summary count of 0 beside existing rows, because the header's comment on the count does not say which source wins there. Only tests are affected, so the form's behaviour does not change.

@@ -38,6 +38,17 @@
                        {"wallEmbedDepth", 0.0}, {"wall_d_vert_l1", 10},  {"wall_s_vert_l1", 200},    {"wall_d_hor_l1", 10},
                        {"wall_s_hor_l1", 200},  {"wallLayer2Enabled", false}, {"wall_d_vert_l2", 10}, {"wall_s_vert_l2", 200},
                        {"wall_d_hor_l2", 10},   {"wall_s_hor_l2", 200},  {"wallBaseHostMark", ""},   {"wallTopHostMark", ""}};
+
+TEST(WallFormRules, TypeIsRetwallOrWall) {
+  // Case and the blanks around the word are ignored, a blank inside it is not. Null stands for a
+  // payload that names no type.
+  for (const Json& value : {Json("RETWALL"), Json(" RetWall ")}) {
+    EXPECT_EQ(_wall_type_of(value), "retwall") << value.dump();
+  }
+  for (const Json& value : {Json("wall"), Json("ret wall"), Json(""), Json(nullptr)}) {
+    EXPECT_EQ(_wall_type_of(value), "wall") << value.dump();
+  }
+}
 
 TEST(WallFormRules, SlotsKeepSixKeysAndTheirIndex) {
   // The type is trimmed and lowercased, and an empty slot still has all six keys, with -1 and null
@@ -331,5 +342,16 @@
   EXPECT_EQ(_wall_sketch_summary_text(bare), "RetWall: 1 segmen | L total 62 mm");
 }
 
+TEST(WallFormRules, SegmentCountPrefersTheSummary) {
+  // The summary's 5 differs from the two rows on purpose, so the result tells which source it
+  // came from.
+  const Json rows = Json::array({row(0, 1), row(1, 2)});
+  const Json counted =
+      _normalize_wall_sketch_payload(Json{{"segments", rows}, {"summary", {{"segment_count", 5}}}});
+  EXPECT_EQ(_wall_sketch_segment_count(counted), 5);
+  EXPECT_EQ(_wall_sketch_segment_count(_normalize_wall_sketch_payload(Json{{"segments", rows}})), 2);
+  EXPECT_EQ(_wall_sketch_segment_count(_empty_wall_sketch_payload("wall")), 0);
+}
+
 }  // namespace
 }  // namespace kalvoro::ui::wall_form
